The video benchmarks report timings even when the clip fails partway. The decode benchmark treats a decoding error like the end of the clip and ignores a failed rewind. The main-thread benchmark records calls where the looping stream has ended or the wait for a frame ran out. Such runs should end with a benchmark error, so that nobody compares meaningless figures.

In the decode loop, any status from `Decode` other than `Frame` leads to `Rewind` and a second `Decode`, and the results of both calls are dropped. `Status` has three values, however, and `Error` is not `End`. An error in the middle of a clip is therefore handled as a normal wrap to the first frame, and a failed rewind or a failed second decode still counts as an iteration, so it also enters `SetItemsProcessed`. The main-thread loop has the same weakness: it ignores the `Progress` that `Present` returns and passes whatever time elapsed to `SetIterationTime`.

Suppose the tenth frame of a clip returns `Error`. At present the loop rewinds, decodes the first frame again and carries on, so the figure describes nine frames and a seek, repeated. With the new check, that iteration calls `SkipWithError` with the decoder's own message and returns. For `Present`, suppose a call returns `Ended` after one microsecond. Today that microsecond becomes a sample and pulls the mean down. A call that waits the full 2.0 seconds of `MAX_WAIT_SECONDS` becomes a sample too and swamps the real cost. Under the new condition, both calls end the run with an error.

In the decode loop I want to rewind on `End` alone, and decode again only if `Rewind` succeeds. If it fails, the status stays `End`, so a single comparison with `Frame` afterwards covers a decoding error, a failed rewind and a failed decode after the rewind. The remaining case is a second `End` straight after a successful rewind, where `error` may be empty, so it gets a fixed text of its own. The normal wrap still makes the same three calls in one iteration, so one frame per pass still pays for the seek.

For the stream, `Ended` is a safe sign of failure because the benchmark turns looping on, and a looping clip should have no end; I infer that the decode thread probably ends the stream when it cannot continue. The timeout needs its own test, because `Present` has no separate result for it, and comparing the measured seconds with the public `MAX_WAIT_SECONDS` avoids inventing another limit. I considered requiring `texture.revision` to change on every call, but `time` advances by 1/30 second, and a clip with a lower frame rate can rightly show the same frame twice. The `framesPerCall` counter already reports that case, so it should not become an error.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure has to return explicitly. Returning also skips the items count and the `framesPerCall` counter, which would mean little for a broken run. A check by hand should use a truncated clip and confirm that the run shows an error, while the two clips registered now should still produce figures.

@@ -36,9 +36,16 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(decoder.Width()) * decoder.Height() * 4);
     double time = 0;
     for (auto _ : state) {
-        if (decoder.Decode(rgba.data(), time, error) != Engine::FfmpegDecoder::Status::Frame) {
-            decoder.Rewind(error);  // one frame a pass pays for the seek as well
-            decoder.Decode(rgba.data(), time, error);
+        auto status = decoder.Decode(rgba.data(), time, error);
+        if (status == Engine::FfmpegDecoder::Status::End && decoder.Rewind(error)) {
+            // One frame a pass pays for the seek as well.
+            status = decoder.Decode(rgba.data(), time, error);
+        }
+        // A failed decode or seek is no sample of a frame's work.
+        if (status != Engine::FfmpegDecoder::Status::Frame) {
+            state.SkipWithError(error.empty() ? "the clip has no frame after a rewind"
+                                              : error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -70,9 +77,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         time += 1.0 / 30;
         const auto start = std::chrono::steady_clock::now();
-        stream->Present(time, texture, true);
+        const auto progress = stream->Present(time, texture, true);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        // A looping clip has no end, and a wait as long as the limit gave up on its frame:
+        // neither is a sample of what the main thread pays.
+        if (progress == Engine::VideoStream::Progress::Ended ||
+            seconds >= Engine::VideoStream::MAX_WAIT_SECONDS) {
+            state.SkipWithError("the clip stopped giving frames");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     // 1 when every timed call took a new frame into the texture.
     state.counters["framesPerCall"] =
